The headless test for a server close shows that the client makes a new handshake and synchronises once, but not that the new connection is usable. It should also show that a chat message arriving there reaches the front end and is acknowledged on that same connection, so a reconnect that goes deaf is caught.

After server.send_close(0) the test waits for a second upgrade and for the message list request, then goes straight to ws_disconnect. A client that completes the second handshake and starts the sync, but never attaches its read loop or its outgoing queue to the new socket, passes those two waits. For a user that is the worst kind of reconnect, because the connection looks alive and delivers nothing.

I extend this case rather than write a separate one, because the fake server already holds a reconnected client here, and a new case would repeat the whole set-up. The message goes out on connection 1 after the list request has arrived. By then the client is past its handshake and has begun its reconnection work, so the check does not race with the upgrade itself. The expected shape is the one that a first connection probably gives too: a ws-receive-message event for the home window, and a frame of type "15" naming the message.

The position of the acknowledgement among the frames needs care. The client also sends heartbeats, and I do not want to assume whether one precedes the acknowledgement on a reconnected socket. The test therefore reads the frames of connection 1 in order until it finds the acknowledgement. The search stops after 20 frames, since a client that only sends heartbeats would otherwise keep it running forever. If frames stop coming, wait_for_frames fails at its own deadline.

As an example, suppose the client reconnects, but incoming text on the new socket is dropped. Under the present lines the test sees two upgrades and one list request and passes. Under the new lines, m2 is sent on connection 1, no event arrives, and event.has_value() fails. If the frames are {"type":"2"} and then the acknowledgement of m2, the loop leaves acked false at n = 1 and sets it at n = 2. The comment above the test should mention the message as well.

@@ -75,7 +75,8 @@
 }
 
 // A server close: the client makes a new handshake and then synchronises the signed-in user's
-// messages once, in the background ({"async":true}), through the program's own sync path.
+// messages once, in the background ({"async":true}), through the program's own sync path. A
+// chat message on the new connection is announced to the front end and acknowledged there.
 TEST(HeadlessWebSocket, ServerCloseBringsANewHandshakeAndOneBackgroundSync) {
   HeadlessProgram program("zephyn-ws-headless");
   FakeBackend backend;
@@ -109,6 +110,20 @@
     server.send_close(0);
     ASSERT_TRUE(server.wait_for_upgrades(2));
     ASSERT_EQ(listed->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    server.send_text(1, R"({"type":"receiveMessage","data":{"message":{"id":"m2"}}})");
+    auto event = app.wait_for_event("ws-receive-message");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ((*event)["target"], "home");
+    EXPECT_EQ((*event)["payload"], json::parse(R"({"message":{"id":"m2"}})"));
+    // Heartbeats may come before the acknowledgement; the bound ends a run of them alone.
+    bool acked = false;
+    for (std::size_t n = 1; !acked && n <= 20; ++n) {
+      ASSERT_TRUE(server.wait_for_frames(1, n)) << "m2 is not acknowledged";
+      auto frame = json::parse(server.connection(1).frames[n - 1].data);
+      acked = frame["type"] == "15" && frame["data"]["msgId"] == "m2";
+    }
+    EXPECT_TRUE(acked);
 
     auto bye = app.invoke("ws_disconnect", json::object(), "home");
     EXPECT_TRUE(bye.contains("ok")) << bye.dump();
